In the Stokes solver, the transformed source of a Fourier mode travels as three loose complex values, and each step picks them up by hand. The row loop unpacks them from (re, im) doubles, the Nyquist step fetches or conjugates each one separately, and the mode formula takes three adjacent arguments that are easy to swap. The index arithmetic for storing complex pairs is also spelled out repeatedly. Treat a mode's source as one value and state the pair layout in one place, so that the formula and its callers are easier to check. Velocities must stay bit-identical.

The mode formula in `stream_flow` needs three complex inputs: `qxx`, `qxy` and, with `kAnti`, the antisymmetric stress `anti`. Today they are three separate parameters of the same type. `mode_flow` takes the same three and passes them straight on. Nothing in the types says that they belong to one mode, so every caller has to assemble the set itself and keep the order right.

That order matters numerically. Take `kx` = 1, `ky` = 2, `qxx` = (3, 1) and `qxy` = (2, -1). Then `cxy` is 3 and `cxx` is 4, so `b_re` is 2·3 + 3·4 = 18. If a caller swaps the first two complex arguments, the code still compiles and `b_re` becomes 3·3 + 2·4 = 17. That is a plausible-looking wrong flow, not a failure that anyone would notice at once.

The assembling is most awkward in `symmetrise_nyquist`. For each mode it reads `a`, declares three mutable variables initialised to conjugates, and then overwrites all three when `mj < nyh`, with an `if constexpr` around the last one. The underlying decision is a single choice: use the stored source of mode -k if it is stored, otherwise the conjugate of the source of mode k. The code makes that choice once but spells it out component by component.

The row loop has a related problem. It works on plain doubles, so it writes out `2 * j` and `2 * j + 1` for each complex value that it reads, for each one that it stores, and again when it clears a zero mode. In `flow_spectrum`, the same layout is assumed by five `reinterpret_cast` expressions, with a comment above them that justifies the cast. A wrong offset in any of these places would silently mix real and imaginary parts.

I want two things: one value that holds the source of a mode, and one statement of the pair layout. The first is a small aggregate, `ModeSource`, with members `qxx`, `qxy` and `anti`. The second is a pair of helpers, `complex_at` and `store_at`, plus `as_pairs` for the cast. The formula then reads `q.qxy` and `q.qxx`, and its signature says that it takes one source.

With that type, the Nyquist step becomes one conditional expression. A member template `source` on the workspace state returns the source of stored mode k, and `conjugate` gives the source of the opposite mode for real fields. The mirrored source is then either `source` at `mi * nyh + mj` or `conjugate(q)`. Both results can be const, whereas today three variables are set and possibly replaced.

On a 4 by 4 grid `nyh` is 3. Mode i = 2, j = 1 has `mi` = 2 and `mj` = 3, so the mirrored mode is not stored. If `qxx_hat[k]` is (3, 1), both the present lines and the new ones use (3, -1). Mode i = 1, j = 2 has `mi` = 3 and `mj` = 2, which is below `nyh`, so both read stored index 3·3 + 2 = 11. The selected values are the same either way.

The arithmetic must keep its order, because the results are meant to be bit-identical. The bracket is still `qxy` times `cxy` plus `qxx` times `cxx`, the `k2` times `anti` term is still added afterwards, and the multiplication by `zeta` and the division follow unchanged. For the source above, with `zeta` and `eta` equal to 1 and no friction, `denom` is 25, so `psi_re` is 18/25 = 0.72 and `psi_im` is 1/25 = 0.04, before and after.

The antisymmetric part needs care. An active-stress solve goes through the `kAnti` = false path, and its `anti_hat` buffer may well be empty then, so it must not be indexed. `source` therefore keeps the compile-time condition and supplies a zero in that case, and the row loop does the same for its `anti` pointer. `conjugate` turns the zero imaginary part into a negative zero when `kAnti` is false, which is harmless because the formula only uses `anti` inside `if constexpr (kAnti)`. The present code also conjugates that zero.

I considered letting the row loop take pointers to complex values, or a struct of row pointers, so that one loader could serve both steps. I am leaving its parameters alone. They carry `__restrict`, and the loop is written to run without a branch so that it vectorises. Moving those pointers into a struct would probably weaken what the compiler can prove about aliasing. That is why two ways of building a `ModeSource` remain, one from pairs of doubles and one from the complex buffers.

The helpers themselves should not cost speed. They are tiny inline functions, and the row loop already calls `stream_flow` and builds `Complex` values from doubles in the same manner. I expect them to be inlined and the aggregate to be broken up into scalars before vectorisation. That expectation still has to be confirmed with the existing Stokes benchmark, since only a build can settle it.

In `flow_spectrum`, the conditional null pointer for the antisymmetric buffer stays. The call to the row function adds an offset to `anti_h` only with `kAnti`, and that pairing continues to hold. `as_pairs` takes a mutable buffer because this function is not const and writes two of the five buffers. The three source pointers still become pointers to const doubles through their declared types, so the loop cannot write to the source by accident.

Nothing changes for callers. The drivers and the time-stepping code call `solve`, `stress_planes` and `solve_stress`, and none of those signatures is touched. The new names stay inside this translation unit: the aggregate and the free helpers belong with the existing mode formula, and `source` is a member of the private `State`. The comment about `anti` being read only with `kAnti` also remains true for the row loop.

For tests, the existing Stokes, spectral, model-option and thread suites should pass unmodified. The cases worth pinning down are even and odd extents on each axis, with and without friction, for both an active-stress source and a stress source with a nonzero antisymmetric plane. The even extents exercise both branches of the mirrored source. Comparing velocities exactly against values from the present code, rather than within a tolerance, would be the strictest check of this refactor.

@@ -35,6 +35,19 @@
   Complex uy;
 };
 
+// The transformed source of one Fourier mode: Qxx^, Qxy^ (or the symmetric stress) and the
+// antisymmetric stress A^, which the formula reads only with kAnti.
+struct ModeSource {
+  Complex qxx;
+  Complex qxy;
+  Complex anti;
+};
+
+// The source of mode -k from that of mode k, the fields being real.
+inline ModeSource conjugate(const ModeSource& q) {
+  return {std::conj(q.qxx), std::conj(q.qxy), std::conj(q.anti)};
+}
+
 // The constants of the mode formula: zeta multiplies the bracket (1 when the source is
 // already the stress), friction enters only with kFriction.
 struct FlowConstants {
@@ -45,17 +58,16 @@
 
 // The formula alone, for a mode that is not a zero mode.
 template <bool kFriction, bool kAnti>
-inline ModeFlow stream_flow(double kx, double ky, Complex qxx, Complex qxy, Complex anti,
-                            const FlowConstants& c) {
+inline ModeFlow stream_flow(double kx, double ky, const ModeSource& q, const FlowConstants& c) {
   const double k2 = kx * kx + ky * ky;
   const double cxy = ky * ky - kx * kx;
   const double cxx = (kx + kx) * ky;
   const double denom = kFriction ? k2 * (c.eta * k2 + c.friction) : c.eta * (k2 * k2);
-  double b_re = qxy.real() * cxy + qxx.real() * cxx;
-  double b_im = qxy.imag() * cxy + qxx.imag() * cxx;
+  double b_re = q.qxy.real() * cxy + q.qxx.real() * cxx;
+  double b_im = q.qxy.imag() * cxy + q.qxx.imag() * cxx;
   if constexpr (kAnti) {
-    b_re = b_re + k2 * anti.real();
-    b_im = b_im + k2 * anti.imag();
+    b_re = b_re + k2 * q.anti.real();
+    b_im = b_im + k2 * q.anti.imag();
   }
   const double psi_re = (c.zeta * b_re) / denom;
   const double psi_im = (c.zeta * b_im) / denom;
@@ -63,10 +75,24 @@
 }
 
 template <bool kFriction, bool kAnti>
-inline ModeFlow mode_flow(double kx, double ky, Complex qxx, Complex qxy, Complex anti,
-                          const FlowConstants& c) {
+inline ModeFlow mode_flow(double kx, double ky, const ModeSource& q, const FlowConstants& c) {
   if (is_zero_mode(kx * kx + ky * ky)) return {Complex(0.0, 0.0), Complex(0.0, 0.0)};
-  return stream_flow<kFriction, kAnti>(kx, ky, qxx, qxy, anti, c);
+  return stream_flow<kFriction, kAnti>(kx, ky, q, c);
+}
+
+// A spectrum as (re, im) pairs: std::complex<double> is an array of two doubles.
+inline double* as_pairs(fft::ComplexBuffer& spectrum) {
+  return reinterpret_cast<double*>(spectrum.data());
+}
+
+// Complex value j of an array of (re, im) pairs, read and written.
+inline Complex complex_at(const double* pairs, Count j) {
+  return Complex(pairs[2 * j], pairs[2 * j + 1]);
+}
+
+inline void store_at(double* pairs, Count j, Complex value) {
+  pairs[2 * j] = value.real();
+  pairs[2 * j + 1] = value.imag();
 }
 
 // u^ along one row of stored modes (fixed kx), complex values as (re, im) pairs of doubles;
@@ -78,20 +104,16 @@
                                    const double* __restrict anti, double* __restrict ux,
                                    double* __restrict uy, Count count, FlowConstants c) {
   for (Count j = 0; j < count; ++j) {
-    const Complex a = kAnti ? Complex(anti[2 * j], anti[2 * j + 1]) : Complex(0.0, 0.0);
-    const ModeFlow u = stream_flow<kFriction, kAnti>(kx, ky[j], Complex(qxx[2 * j], qxx[2 * j + 1]),
-                                                     Complex(qxy[2 * j], qxy[2 * j + 1]), a, c);
-    ux[2 * j] = u.ux.real();
-    ux[2 * j + 1] = u.ux.imag();
-    uy[2 * j] = u.uy.real();
-    uy[2 * j + 1] = u.uy.imag();
+    const ModeSource q{complex_at(qxx, j), complex_at(qxy, j),
+                       kAnti ? complex_at(anti, j) : Complex(0.0, 0.0)};
+    const ModeFlow u = stream_flow<kFriction, kAnti>(kx, ky[j], q, c);
+    store_at(ux, j, u.ux);
+    store_at(uy, j, u.uy);
   }
   for (Count j = 0; j < count; ++j) {
     if (is_zero_mode(kx * kx + ky[j] * ky[j])) {
-      ux[2 * j] = 0.0;
-      ux[2 * j + 1] = 0.0;
-      uy[2 * j] = 0.0;
-      uy[2 * j + 1] = 0.0;
+      store_at(ux, j, Complex(0.0, 0.0));
+      store_at(uy, j, Complex(0.0, 0.0));
     }
   }
 }
@@ -141,6 +163,12 @@
         ux_hat(spectral.modes()),
         uy_hat(spectral.modes()) {}
 
+  // The transformed source of stored mode k; anti_hat is read only with kAnti.
+  template <bool kAnti>
+  ModeSource source(Count k) const {
+    return {qxx_hat[k], qxy_hat[k], kAnti ? anti_hat[k] : Complex(0.0, 0.0)};
+  }
+
   template <bool kFriction, bool kAnti>
   void flow_spectrum(const FlowConstants& c);
   template <bool kFriction, bool kAnti>
@@ -158,12 +186,11 @@
   const Count nyh = spectral.half_ny();
   const double* kx = spectral.kx().data();
   const double* ky = spectral.ky().data();
-  // std::complex<double> is an array of two doubles.
-  const double* qxx_h = reinterpret_cast<const double*>(qxx_hat.data());
-  const double* qxy_h = reinterpret_cast<const double*>(qxy_hat.data());
-  const double* anti_h = kAnti ? reinterpret_cast<const double*>(anti_hat.data()) : nullptr;
-  double* ux_h = reinterpret_cast<double*>(ux_hat.data());
-  double* uy_h = reinterpret_cast<double*>(uy_hat.data());
+  const double* qxx_h = as_pairs(qxx_hat);
+  const double* qxy_h = as_pairs(qxy_hat);
+  const double* anti_h = kAnti ? as_pairs(anti_hat) : nullptr;
+  double* ux_h = as_pairs(ux_hat);
+  double* uy_h = as_pairs(uy_hat);
   lodestra_core::parallel_for(0, nx, lodestra_core::grain_for(2 * nyh), [&](Count i0, Count i1) {
     for (Count i = i0; i < i1; ++i) {
       const Count row = 2 * i * nyh;
@@ -189,17 +216,10 @@
     const Count k = i * nyh + j;
     const Count mi = mirror_index(i, nx);
     const Count mj = mirror_index(j, ny);
-    const Complex a = kAnti ? anti_hat[k] : Complex(0.0, 0.0);
-    Complex qxx_m = std::conj(qxx_hat[k]);
-    Complex qxy_m = std::conj(qxy_hat[k]);
-    Complex a_m = std::conj(a);
-    if (mj < nyh) {
-      qxx_m = qxx_hat[mi * nyh + mj];
-      qxy_m = qxy_hat[mi * nyh + mj];
-      if constexpr (kAnti) a_m = anti_hat[mi * nyh + mj];
-    }
-    const ModeFlow here = mode_flow<kFriction, kAnti>(kx[i], ky[j], qxx_hat[k], qxy_hat[k], a, c);
-    const ModeFlow there = mode_flow<kFriction, kAnti>(kx[mi], ky[mj], qxx_m, qxy_m, a_m, c);
+    const ModeSource q = source<kAnti>(k);
+    const ModeSource q_m = mj < nyh ? source<kAnti>(mi * nyh + mj) : conjugate(q);
+    const ModeFlow here = mode_flow<kFriction, kAnti>(kx[i], ky[j], q, c);
+    const ModeFlow there = mode_flow<kFriction, kAnti>(kx[mi], ky[mj], q_m, c);
     ux_hat[k] = (here.ux + std::conj(there.ux)) * 0.5;
     uy_hat[k] = (here.uy + std::conj(there.uy)) * 0.5;
   };
